The playback benchmark says how much longer the heard speech is than the rendered one and how many underruns the engine reports, but not how the gaps are spread. One long dropout and several short ones of the same total give the same ratio, though a listener notices them very differently. Report the number of pauses of 20 ms or more inside the speech, their total time and the longest one, for the rendering as a reference and for each playback. After all runs, also give the largest of these figures for the idle and the loaded machine. The existing output lines must stay as they are.

For each playback the benchmark prints two figures, `heard_ratio_` and `underruns_`. The ratio divides the sounding length of the recording by the sounding length of the rendering, which is the distance from the first to the last sample above the threshold. This reflects the idea in the header comment that a stream which runs dry stretches what is heard by its gaps. The ratio therefore captures the sum of the gaps and nothing else about them.

Take a rendering of exactly 15 s, which is 330750 samples at 22050 Hz. A single gap of 2205 samples, or 100 ms, makes the heard length 332955 samples, and the benchmark prints 1.0067. Five gaps of 441 samples each, or 20 ms, also add 2205 samples and also print 1.0067. The first is a clear dropout, while the second is a series of small ticks. The underrun count hints at the difference, but it is the engine's own report and says nothing about how long any gap lasted.

The recording already holds the missing information, because a gap in playback is a stretch of silence inside the speech. `sound::Bursts` returns the stretches of sound that are separated by at least `minGap` samples of silence. The distance from the end of one burst to the beginning of the next is then a pause. I can count the pauses, add them up and keep the longest, all from the file that the benchmark reads anyway.

The difficulty is that speech has pauses of its own, so an absolute figure for a playback means little. I considered lining the recording up with the rendering sample by sample and reporting only the inserted silence. That depends on both carrying identical samples throughout, which is probably true here but is a stronger assumption than this benchmark needs. Measuring the rendering in the same way and printing its figures once as a reference is simpler, and it leaves the comparison open to the reader.

The minimum pause has to be fixed. I choose 20 ms, which is `PulseSandbox::kSampleRate / 50`, or exactly 441 samples. A much lower limit would count many quiet moments within ordinary syllables and bury the interesting pauses among them. The cost is that an isolated gap shorter than 441 samples in the middle of sound is not counted as a pause. It still lengthens the heard speech and so still raises the ratio, which is one reason to keep that line.

The figures belong together, so I put the length, the number of pauses, their total and the longest one into a small struct, `Timing`, in samples. `TimingOf` fills it from a `SoundFile` and takes the place of the local `SoundingLength` helper, since the length is now one of its members. `MeasureOnce` then receives the rendering's `Timing` instead of a bare sample count, and the ratio is computed from the two `length` members. Both lengths still come from `sound::SoundingLength` with its default threshold, so `heard_ratio_` and `rendered_seconds` keep their values and formats.

With the two examples from above, the new lines tell the cases apart. Suppose each gap falls between loud samples and the rendering's own longest pause is 60 ms. The single 100 ms gap raises the pause count by 1, the paused time by 100.0 ms and the longest pause from 60.0 to 100.0. The five 20 ms gaps raise the count by 5 and the paused time by the same 100.0 ms, while the longest pause stays at 60.0.

A gap can also fall inside a pause that the speech already has. If 882 samples of silence land in a natural pause of 2205 samples, the count does not change, but that pause grows from 100.0 to 140.0 ms and the paused time rises by 40.0 ms. This is why the count alone is not enough and all three figures are printed. Conversely, a short gap next to a quiet stretch that was itself below 441 samples can turn both into one counted pause, so the paused time may rise by slightly more than the gap. That is acceptable for a figure that is read against a reference.

A file without any sound yields no bursts, and a file with a single burst has nothing between bursts. The loop over the pauses starts at the second burst, so in both cases it does not run and the three figures are 0. There is no subtraction on an empty list that could wrap around.

With several runs, the interesting playback is easy to miss in a long output. I therefore keep one `Timing` for the idle condition and one for the loaded condition, and `MeasureOnce` raises the matching one member by member to the maximum. After the loop the same printing function writes them under `idle_worst` and `loaded_worst`. The members of such a summary may come from different runs, so the header comment has to say that each number is the largest over all runs. When a playback is not heard to its end, `main` still returns 1 from inside the loop, and no summary appears that would cover only part of the runs.

The output is made of lines with a name and a value, and something may well read them by name. I leave the existing names and the order of the existing lines among themselves alone, and add new lines with names of their own. For each playback the pause lines stand between the ratio and the underrun count, ahead of the existing `fflush`, so a complete block reaches the reader after every playback. The header comment documents the output, so it has to list the new names too.

A check of this change should use constructed samples rather than live playback, since real underruns depend on the machine. Two loud stretches separated by 441 zeros should give one pause of 20.0 ms, and separated by 440 zeros they should give none. A copy of a recording with silence inserted into a natural pause should keep its count and gain exactly the inserted time. For the program itself, it is worth confirming that the reference lines appear once and the two summaries once, after the last run.

@@ -4,7 +4,11 @@
 // what is heard by its gaps, so the heard length is compared with the rendered one; the engine
 // reports its underruns on the error output, which is counted here.
 // Usage: playback_continuity <runs> <work folder>
-// Prints "heard_ratio_<idle|loaded> <ratio>" and "underruns_<idle|loaded> <count>" per run.
+// Prints "heard_ratio_<idle|loaded> <ratio>" and "underruns_<idle|loaded> <count>" per run, and on
+// the pauses, the silences of 20 ms or more inside the speech, "pauses_<what> <count>",
+// "paused_ms_<what> <total>" and "longest_pause_ms_<what> <length>". <what> is "rendered" once, for
+// reference, "idle" or "loaded" per run, and at the end "idle_worst" and "loaded_worst", with the
+// largest of each number over all runs.
 #include "platform/speech/ETextToSpeech.h"
 #include "tests/support/CpuLoad.h"
 #include "tests/support/ErrorOutputCapture.h"
@@ -13,6 +17,7 @@
 #include "tests/support/SoundFile.h"
 #include "tests/support/SoundRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +30,46 @@
 const Text kText = "今天天气很好我们一起去公园散步吧公园里有很多人在跑步和打太极拳孩子们在草地上放风筝"
                    "老人们坐在长椅上聊天湖边的柳树已经发芽了远处传来一阵阵鸟叫声大家都觉得春天真的来了";
 
-std::size_t SoundingLength(const SoundFile& file)
+// The shortest silence inside the speech that counts as a pause: 20 ms. A gap in playback is
+// silence too, so it shows as a pause that the rendering lacks or as a longer one.
+constexpr std::size_t kMinPause = PulseSandbox::kSampleRate / 50;
+
+// How the speech in a file is spread over time, in samples.
+struct Timing {
+    std::size_t length = 0; // from the first to the last sound, pauses included
+    std::size_t pauses = 0; // their number
+    std::size_t paused = 0; // all pauses together
+    std::size_t longestPause = 0;
+
+    void RaiseTo(const Timing& other)
+    {
+        length = std::max(length, other.length);
+        pauses = std::max(pauses, other.pauses);
+        paused = std::max(paused, other.paused);
+        longestPause = std::max(longestPause, other.longestPause);
+    }
+};
+
+Timing TimingOf(const SoundFile& file)
 {
-    return sound::SoundingLength(file.Samples());
+    Timing timing;
+    timing.length = sound::SoundingLength(file.Samples());
+    const auto bursts = sound::Bursts(file.Samples(), kMinPause);
+    for (std::size_t i = 1; i < bursts.size(); ++i) {
+        const std::size_t pause = bursts[i].begin - bursts[i - 1].end;
+        ++timing.pauses;
+        timing.paused += pause;
+        timing.longestPause = std::max(timing.longestPause, pause);
+    }
+    return timing;
+}
+
+void PrintPauses(const char* name, const Timing& timing)
+{
+    const auto ms = [](std::size_t samples) { return 1000.0 * double(samples) / PulseSandbox::kSampleRate; };
+    std::printf("pauses_%s %zu\n", name, timing.pauses);
+    std::printf("paused_ms_%s %.1f\n", name, ms(timing.paused));
+    std::printf("longest_pause_ms_%s %.1f\n", name, ms(timing.longestPause));
 }
 
 std::uint64_t ReportedUnderruns(const std::string& errors)
@@ -40,7 +82,9 @@
     return total;
 }
 
-bool MeasureOnce(const PulseSandbox& sound, const std::string& folder, std::size_t rendered, const char* name)
+// Raises each number in `worst` to that of this playback where the playback's is larger.
+bool MeasureOnce(const PulseSandbox& sound, const std::string& folder, const Timing& rendered,
+    const char* name, Timing& worst)
 {
     const std::string path = folder + "/heard.wav";
     const ErrorOutputCapture errors;
@@ -66,7 +110,10 @@
     const std::optional<SoundFile> heard = SoundFile::Read(path);
     if (!heard)
         return false;
-    std::printf("heard_ratio_%s %.4f\n", name, double(SoundingLength(*heard)) / double(rendered));
+    const Timing timing = TimingOf(*heard);
+    worst.RaiseTo(timing);
+    std::printf("heard_ratio_%s %.4f\n", name, double(timing.length) / double(rendered.length));
+    PrintPauses(name, timing);
     std::printf(
         "underruns_%s %llu\n", name, static_cast<unsigned long long>(ReportedUnderruns(errors.Text())));
     std::fflush(stdout);
@@ -89,7 +136,7 @@
     }
     sound.UseInThisProcess();
 
-    std::size_t rendered = 0;
+    Timing rendered;
     {
         ETextToSpeech engine;
         const std::string path = folder + "/rendered.wav";
@@ -98,15 +145,20 @@
             std::fprintf(stderr, "cannot render the text\n");
             return 1;
         }
-        rendered = SoundingLength(*SoundFile::Read(path));
-        std::printf("rendered_seconds %.3f\n", double(rendered) / PulseSandbox::kSampleRate);
+        rendered = TimingOf(*SoundFile::Read(path));
+        std::printf("rendered_seconds %.3f\n", double(rendered.length) / PulseSandbox::kSampleRate);
+        PrintPauses("rendered", rendered);
     }
+    Timing worstIdle;
+    Timing worstLoaded;
     for (int run = 0; run < runs; ++run) {
-        if (!MeasureOnce(sound, folder, rendered, "idle")
-            || !MeasureOnce(sound, folder, rendered, "loaded")) {
+        if (!MeasureOnce(sound, folder, rendered, "idle", worstIdle)
+            || !MeasureOnce(sound, folder, rendered, "loaded", worstLoaded)) {
             std::fprintf(stderr, "a playback was not heard to its end\n");
             return 1;
         }
     }
+    PrintPauses("idle_worst", worstIdle);
+    PrintPauses("loaded_worst", worstLoaded);
     return 0;
 }
